A whole-log download silently ignores which file its `to` position names and uses only the offset. With `to=` alone, the download starts in the file that is live now, so after a rotation the user gets the first bytes of the wrong file, cut at an unrelated offset. With `from=` and `to=` in different files, the bound is just as meaningless, yet the query is accepted.

A download with only `to=` should start at the first byte of the file `to` names. A download whose two positions lie in different files should be rejected with a clear problem text. Other queries should behave as they do today.

A position here is a device, an inode and an offset, and an offset means something only inside the file that the other two numbers name. For a download, `request_for` sets `request.bound = query.to->offset` and drops the device and inode of `to`. That is harmless while `request.at` lies in the same file as `to`, but neither `request_for` nor the download check in `parse_whole_query` ensures that it does.

The first way to go wrong is a query with `to=` and no `from=`. `request.at` then falls back to the device and inode of `live_end` with offset 0, whatever file `to` names. Take a live end of 1:30:9000 and the query `to=1:20:500`, where inode 20 is the file from before a rotation. The present lines build a request at 1:30:0 with bound 500, which asks for the first 500 bytes of inode 30. Nothing tells the user that these bytes come from another file. With the new lines the request is at 1:20:0 with bound 500, which is what the query says.

The second way is a query that gives both positions in different files. With `from=1:30:100&to=1:20:500`, the present code accepts the query and asks for inode 30 from offset 100 up to offset 500, although 500 was measured in inode 20. No single request can express that range, because a request carries one position and one plain offset as its bound. I therefore want `parse_whole_query` to refuse it and say so in `problem`, in the same form as the neighbouring checks. The new text is "download needs from=POS and to=POS in one file".

For the query with only `to=`, I considered refusing it as well when its file is not the live one. `parse_whole_query` has no live end to compare with, though, and `request_for` returns a plain request with no way to report a problem. Naming the right file in `request.at` is enough: the daemon's protocol already has a refusal for a position that is not in the file it follows now, so a rotated file should probably end in that refusal instead of in wrong bytes. Sending the device and inode of the bound to the daemon is not an option, since that would change the protocol.

The fallback position now depends on the kind and on `to`, so I move it into a small helper, `default_position`, beside the other position code. Lines and search still get the live end's device, inode and offset. A download gets offset 0 in the file of `to` where `to` is given, and in the live file otherwise. The check fields stay a length of 0 and `check_of(nullptr, 0)`, as in the present fallback. A second helper, `same_file`, compares device and inode for the new check.

Several cases have to stay as they are. A download with neither position still starts at offset 0 of the live file and has no bound. With `to=1:30:500` and the same live end, the request is at 1:30:0 with bound 500 both before and after. A download with `from=` alone passes, because the new check needs both positions. The check also applies to downloads only, so a stray `to=` on a lines or search query is not turned into an error. I do not compare the two offsets either: a `to` below `from` in one file goes to the daemon as it does today.

`request_for` is also called for the rest of a query that is already under way, probably with its position moved forward. Where that position is set, `value_or` keeps it and the fallback has no effect, so a continued download should be unaffected. The comments that say the live end always fills a missing position become false for a download with `to=`, so they have to change too.

A test should build the request for `to=1:20:500` against a live end in inode 30 and expect device 1, inode 20, offset 0 and bound 500. It should also expect no value and a non-empty `problem` for positions that differ in inode, and the same for positions that differ only in device. Two positions in one file should still parse, and lines and search without a position should still start at the live offset.

@@ -2,9 +2,11 @@
  * Turns the page's query string for the whole log into a WholeQuery, that query into the daemon's
  * request, and the daemon's bytes into the page's line objects. parse_whole_query sets the kind
  * from the path first, then decodes each name=value pair and hands it to read_pair, and finally
- * checks what each kind needs. request_for fills in the live end wherever the query gave no
- * position. add_line_objects splits range bytes into lines, carrying a line cut at the end of one
- * answer over to the next through partial state the caller keeps.
+ * checks what each kind needs, and that both ends of a download lie in one file. request_for fills
+ * in the live end wherever the query gave no position, but a download starts at the first byte of
+ * the file its `to` names, or of the live file without one. add_line_objects splits range bytes
+ * into lines, carrying a line cut at the end of one answer over to the next through partial state
+ * the caller keeps.
  */
 #include "web/whole_query.h"
 
@@ -51,6 +53,20 @@
   const std::optional<NamedByte> named = parse_place_text(text);
   if (!named) return std::nullopt;
   return codec::Position{named->device, named->inode, named->offset, 0,
+                         codec::check_of(nullptr, 0)};
+}
+
+// Offsets can be compared only between positions of one file.
+bool same_file(const codec::Position& one, const codec::Position& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Where a query that gave no position starts: lines and search at the live end, a download at the
+// first byte of the file `to` names, or of the live file without a `to`.
+codec::Position default_position(const WholeQuery& query, const codec::Position& live_end) {
+  const bool download = query.kind == WholeQuery::Kind::kDownload;
+  const codec::Position& file = download && query.to ? *query.to : live_end;
+  return codec::Position{file.device, file.inode, download ? 0 : file.offset, 0,
                          codec::check_of(nullptr, 0)};
 }
 
@@ -152,6 +168,12 @@
     problem = "download takes from=POS and to=POS";
     return std::nullopt;
   }
+  // The offset of a `to` in another file would cut the download at an unrelated byte.
+  if (query.kind == WholeQuery::Kind::kDownload && query.at && query.to &&
+      !same_file(*query.at, *query.to)) {
+    problem = "download needs from=POS and to=POS in one file";
+    return std::nullopt;
+  }
   return query;
 }
 
@@ -160,20 +182,16 @@
   codec::WholeRequest request;
   request.id = id;
   request.before = query.before;
-  // With no position the live end's file is used: a download starts from offset 0, lines and
-  // search from the live offset.
-  request.at = query.at.value_or(
-      codec::Position{live_end.device, live_end.inode,
-                      query.kind == WholeQuery::Kind::kDownload ? 0 : live_end.offset, 0,
-                      codec::check_of(nullptr, 0)});
+  request.at = query.at.value_or(default_position(query, live_end));
   request.count = query.count;
   if (query.kind == WholeQuery::Kind::kSearch) {
     request.kind = codec::WholeRequest::Kind::kFind;
     request.pattern = query.pattern;
     request.regex = query.regex;
   } else if (query.kind == WholeQuery::Kind::kDownload) {
-    // A download asks for as many lines as a range allows; only the offset of `to` becomes the
-    // bound.
+    // A download asks for as many lines as a range allows. Only the offset of `to` becomes the
+    // bound, so `at` must lie in the same file: parse_whole_query checks a given position, and
+    // default_position picks that file where none was given.
     request.count = codec::kMostRangeLines;
     if (query.to) request.bound = query.to->offset;
   }
